The tests that convert our RTF to text with the office program hide failures in their own steps. A fixture that cannot be opened for reading counts as empty, and an empty fixture folder passes without checking anything. A conversion that fails does not stop the test, so what follows are misleading text differences. Incomplete writes of the RTF go unnoticed as well.

Such a test should fail at the step that broke, and the message should name the file or folder concerned where there is one. When everything works, the comparisons should stay exactly as they are.

These tests are a chain of steps: read a fixture, write our RTF, let the converter process produce text files, then compare lines. Only the comparison at the end is really guarded. ReadFile calls file.open and ignores the result, so a file that cannot be opened yields an empty QByteArray, which looks just like an empty file. Both tests also call file.write without looking at how many bytes it accepted.

The worst case is a failure that passes. Take a fixture a.rtf without read permission. Today ReadFile returns zero bytes, and ReadRtf treats input that does not begin with the RTF header as plain text, so it probably returns true and leaves doc empty. The expected lines are then empty, the export of that empty document is most likely empty too, and EXPECT_EQ compares "" with "". With the new check, ReadFile records a failure that says it cannot read a.rtf and gives the reason from errorString. An empty fixture folder is similar: the loop body does not run, expected stays empty, and no comparison takes place. Asserting that written is not empty closes that hole.

ConvertToText has a different weakness. Its ASSERT_TRUE returns from the helper only, because a fatal gtest failure does not leave the calling test. Both tests call it as a plain statement, so after a timeout they carry on to the output files. The condition is also weak: waitForFinished returns true for a process that crashed or gave up, because such a process has finished too. The first test notices a missing text file through its own QFile::exists check, but the list test has no such check before it compares.

Suppose the converter exits without producing lists.txt. Under the present code the wait succeeds, LabelledLines probably gets an empty string from ReadFile, and the report is a comparison of "" with every numbered paragraph. That reads like a numbering bug in our writer. With the new code, missing holds "lists", the assertion in ConvertToText says that lists was not converted, and it adds the exit code and the standard error output. The list test then stops before the comparison.

I move the existence check into ConvertToText rather than copying it into the second test. The helper already receives the files, and completeBaseName plus ".txt" is the same name that the first test builds from its map keys, so nothing is checked less than before. Collecting the missing names first also reports all of them at once, whereas the present loop stops at the first one. At the call sites I use ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the test. Returning a bool would work as well, but each caller would then have to wrap it in an assertion of its own.

I do not require a zero exit code. A converter that writes every text file and then exits with another code passes today, and the text files are what these tests are about. The exit code is useful as an explanation when a file is missing, so it goes into the message only. For the wait itself I add errorString, because "did not finish" alone does not distinguish a program that could not start from one that ran past the 240000 ms limit.

For writing, a small WriteFile helper covers both tests. It checks open, the byte count and flush together. The flush matters because QFile buffers, so a full disk may only show up when the data leaves the buffer. The file is closed when the helper returns, hence before the converter starts, which the list test ensures today with an explicit close. I also pass an error string to ReadRtf in the fixture loop, since its assertion currently does not say which fixture was refused.

ReadFile returns a value, so it cannot use a fatal assertion. ADD_FAILURE is the right fit there: the test is marked as failed and the remaining fixtures are still processed. No separate test of these helpers seems worthwhile. What has to hold is that a normal run still reaches the same EXPECT_EQ comparisons with the same arguments, and both of them stay untouched.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// Writes data to a file; one that does not take all of it fails the test.
+void WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -85,6 +97,7 @@
 }
 
 // Has LibreOffice convert the files in dir to text files beside them.
+// Fails fatally, naming them, when files have no text file afterwards.
 void ConvertToText(const QString &dir, const QStringList &files)
 {
     QProcess process;
@@ -93,7 +106,17 @@
                   QStringList{"-env:UserInstallation=file://" + dir + "/profile", "--headless", "--convert-to",
                               "txt:Text (encoded):UTF8", "--outdir", dir}
                       + files);
-    ASSERT_TRUE(process.waitForFinished(240000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(process.waitForFinished(240000))
+        << "LibreOffice did not finish: " << process.errorString().toStdString();
+
+    QStringList missing;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!QFile::exists(dir + "/" + name + ".txt"))
+            missing << name;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " not converted, exit code "
+                                   << process.exitCode() << ": " << process.readAllStandardError().toStdString();
 }
 
 TEST(RtfLibreOffice, OpensWhatWeWrite)
@@ -106,19 +129,19 @@
     QMap<QString, QStringList> expected;
     for (const QString &name : QDir(RTF_FIXTURES).entryList({"*.rtf"}, QDir::Files, QDir::Name)) {
         QTextDocument doc;
-        ASSERT_TRUE(ReadRtf(ReadFile(QString(RTF_FIXTURES) + "/" + name), &doc));
-        QFile file(dir + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteRtf(doc));
-        written << file.fileName();
+        QString error;
+        ASSERT_TRUE(ReadRtf(ReadFile(QString(RTF_FIXTURES) + "/" + name), &doc, &error))
+            << name.toStdString() << ": " << error.toStdString();
+        written << dir + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(written.last(), WriteRtf(doc)));
         expected.insert(QFileInfo(name).completeBaseName(), Lines(doc));
     }
 
-    ConvertToText(dir, written);
+    ASSERT_FALSE(written.isEmpty()) << "no fixtures in " << RTF_FIXTURES;
+    ASSERT_NO_FATAL_FAILURE(ConvertToText(dir, written));
 
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString exported = dir + "/" + it.key() + ".txt";
-        ASSERT_TRUE(QFile::exists(exported)) << it.key().toStdString() << " was not converted";
         EXPECT_EQ(ExportedLines(exported).join('\n').toStdString(), it.value().join('\n').toStdString())
             << it.key().toStdString();
     }
@@ -206,11 +229,9 @@
               "32768. Hoch 2");
 
     const QString dir = TestEnv::NewDir();
-    QFile file(dir + "/lists.rtf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteRtf(doc));
-    file.close();
-    ConvertToText(dir, {file.fileName()});
+    const QString path = dir + "/lists.rtf";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, WriteRtf(doc)));
+    ASSERT_NO_FATAL_FAILURE(ConvertToText(dir, {path}));
     EXPECT_EQ(LabelledLines(dir + "/lists.txt").toStdString(), ShownLines(doc).toStdString());
 }
 
